When a document in a sample folder cannot be read, the check adds a single wrong value to the totals, however many values were expected of it. A template change that breaks a document can therefore make the figures look better. A reading that fails by throwing is worse: it ends the check of the whole folder. A document whose reading fails should show its error, list each expected value as wrong and count it in the totals, and the check should go on with the next document. A faulty expected-values file should still count as one wrong.

The totals of this check are what a template writer compares before and after a change, so they must not improve when a document breaks. At present they can. When `ReadInProcess` returns false, `CheckFolder` stores the message in `d.error`, and the comparison is skipped because it runs only while `d.error` is empty. The document therefore reaches `Count` with no fields. `Count` then adds one to `r.wrong`, and its own comment says it does so however many values were expected.

Take a document with twelve expected values of which eight are right. It adds 8 to `right` and 4 to `wrong`. If a template change stops the document from being read at all, it adds 0 and 1 under the present lines. A person watching only the wrong count sees it fall from 4 to 1 although every value has been lost. With the new lines the same document adds 0 and 12. The declaration of `CheckDocument` already promises this, since it says of `error` that the document's fields then count as wrong.

The second weakness has the same root, which is how a failed reading is treated. The `ReadInProcess` call stands after the `try` that guards the expected-values file, so an exception from it leaves `CheckFolder` and takes with it the results of the documents already compared. The reading cuts images and writes them to a private folder, and the file system layer throws `RuntimeError` on failures, so an exception is probably possible there. I still have to check which of these failures the reading handles itself, but the loop should not depend on that.

I put the call in a small function, `ReadDocument`, that catches `std::exception` and turns it into a false return with a message. The wording follows the one `CheckFolder` already uses for the expected-values file: "No se pudo leer ", the path, and `platform::ErrorText(e)`. Both kinds of failure then take the same path in the loop, so the rule for fields and totals is written once. Moving the call into the existing `try` would be shorter, but that handler names the expected-values file in its message and would blame the wrong file.

For the totals, I could pass the number of expected values to `Count` and leave the fields empty. The sum would be right, but the report would then show one error and twelve wrongs, with nothing to explain the twelve. Filling `d.fields` is better: `Count` already adds one wrong for each field that is not right, so its code needs no change, and the list agrees with the totals. Only its comment becomes false and has to be rewritten.

An expected value may be empty. For a document that was read, an index that writes no line leaves `got` empty, so an expected "NIF=" can be right. For a document that was not read, that must not happen. `UnreadFields` therefore never compares anything: `right` keeps its default of false, and `got` is set to "(documento no leído)". With TOTAL=5, FECHA=01/02/2011 and "NIF=" expected and a reading that returns false, the present lines give no fields and one wrong. The new lines give three fields, all wrong, and three wrongs.

A faulty expected-values file is a different case. If it cannot be read or has a bad line, the number of values it was meant to hold is not known, and any pairs gathered before the bad line would be an arbitrary part of them. I leave `d.fields` empty there, so the last line of `Count` still adds one. The same line covers a file with only notes whose document fails to read: there are no values to list, but the error still counts once.

The new branch for a failed reading and the comparison are joined by `else if`, so a document goes through one or the other. With two separate conditions, a reading that returned false with an empty message would fill the fields twice. The local `error` is copied to `d.error` only after a failure, as now, so any text left in it by a successful reading is still ignored.

In `CheckText`, the existing wording for a wrong field would say that «(documento no leído)» was read, which contradicts itself. I add a case for a document with an error, which gives the expected value and says that the document was not read. The workbench turns the same report into JSON, so it probably receives these fields as well, and the placeholder in `got` keeps them from looking like empty readings. How it displays them alongside an error is worth checking.

A test should use a folder with a document that cannot be read and has several expected values, one of them empty, followed in name order by another document. It should pin the number of fields, `right` false on each, the wrong total, and the second document's presence in the report. A file with one good pair and then a line without "=" should still add exactly one wrong and no fields. The throwing case needs a file system that fails on purpose, which `platform::Plat()` allows; the test must first establish that the injected failure really leaves the reading as an exception.

@@ -2,7 +2,8 @@
  * Compares what is read from sample documents with the values noted beside them. CheckFolder
  * parses each expected-values file, has ReadInProcess read the document and compares field by
  * field; Count then adds the outcome to the totals. A bad expected-values file or a reading that
- * returns false is kept as that document's error, and the loop goes on with the next one.
+ * fails, by returning false or by throwing, is kept as that document's error, and the loop goes on
+ * with the next one. When the reading failed, every expected value is also kept as a wrong field.
  * CheckText renders the finished report.
  */
 #include "probe/check.h"
@@ -22,11 +23,39 @@
 
 std::string Utf8(const std::string& cp1252) { return platform::Cp1252ToUtf8(cp1252); }
 
-// A document with an error has no fields, so it adds one wrong however many values were expected.
-// A file that holds only notes adds nothing.
+// A document whose reading failed has all its expected values as wrong fields, so each one counts.
+// An error without fields adds one wrong: either the expected-values file is bad, and how many
+// values it should hold is not known, or it holds only notes and the reading failed. A file that
+// holds only notes adds nothing when its document is read.
 void Count(CheckReport& r, const CheckDocument& d) {
   for (const CheckField& f : d.fields) (f.right ? r.right : r.wrong)++;
   if (d.fields.empty() && !d.error.empty()) r.wrong++;
+}
+
+// Reads the document; a failure that is thrown gives false and a message too, so that one document
+// cannot end the check of the whole folder.
+bool ReadDocument(const std::string& index_path, ProbeReport& report, std::string& error) {
+  try {
+    return ReadInProcess({index_path, "", ""}, report, error);
+  } catch (const std::exception& e) {
+    error = Es("No se pudo leer ") + index_path + ": " + platform::ErrorText(e);
+    return false;
+  }
+}
+
+// The fields of a document whose reading failed. None is right, not even one whose expected value
+// is empty: nothing was read that could be compared with it.
+std::vector<CheckField> UnreadFields(
+    const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<CheckField> fields;
+  for (const auto& [id, value] : expected) {
+    CheckField f;
+    f.id = id;
+    f.expected = value;
+    f.got = Es("(documento no leído)");
+    fields.push_back(f);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -88,8 +117,12 @@
       d.error = Es("No se pudo leer ") + expected_path + ": " + platform::ErrorText(e);
     }
     ProbeReport report;
-    if (d.error.empty() && !ReadInProcess({idx, "", ""}, report, error)) d.error = error;
-    if (d.error.empty()) {
+    // After a bad expected-values file the fields stay empty: the pairs gathered before the bad
+    // line are only a part of what the file should hold.
+    if (d.error.empty() && !ReadDocument(idx, report, error)) {
+      d.error = error;
+      d.fields = UnreadFields(expected);
+    } else if (d.error.empty()) {
       for (const auto& [id, value] : expected) {
         CheckField f;
         f.id = id;
@@ -125,6 +158,9 @@
     for (const CheckField& f : d.fields) {
       if (f.right)
         line("  bien  " + f.id + "=" + f.got);
+      else if (!d.error.empty())
+        line("  MAL   " + f.id + Es(": se esperaba «") + f.expected +
+             Es("» y el documento no se leyó"));
       else
         line("  MAL   " + f.id + Es(": se esperaba «") + f.expected + Es("» y se leyó «") + f.got +
              Es("»"));
